When the library's fatal error handler ends the process, its report gives only a module, a line and a number. The reader has to look the number up in the source. The number is often a general one as well, because the error record holds just the latest failure and drops the one that caused it. We want the report to also say what the error means where that is known, which file a failed read or size query concerned, and which errors were recorded before it since the last clear. The existing report lines, the exit status and what RixGetLastError returns must stay as they are.

The fatal report in `_stubHandleError` is built from its three arguments only. It prints the module, the line and the number, then calls `platform::exit_process(number)`. Nothing in it translates the number, so a report with module File and number 11 makes sense only to someone who has the source open at the right place.

The second weakness lies in how errors are kept. `_rixSetErrorStructure` assigns a new value to `rix.error` each time, and its comment says plainly that a later error replaces an earlier one. In a layered library the later error is normally the more general one: a file callback notes that a file did not open, and the layer above it then notes that a read failed. By the time anyone asks for the report, the specific cause is gone.

Take two calls in a row, `_rixSetErrorStructure("Ailstub", 400, 6, 1)` and then `_rixSetErrorStructure("File", 370, 11, 1)`, with `sounds\bnk\8.bnk` in `rix.file_name`. Today the record ends up as File, 370, 11, and the report's main line says Module: File Line: 370 Error Number: 11. Neither the Ailstub error nor the file name appears there.

With the new code those main lines stay, and three more follow. The first is "Meaning: a file could not be read". The second is "File: sounds\bnk\8.bnk". The third is "Before it: Module: Ailstub Line: 400 Error Number: 6, the file did not open". That is enough to act on without opening the source.

For the meanings I use a small constant table keyed by module and number together. A number alone would be a shorter key, but other parts of the library record errors under their own module names, and I should not assume that a number means the same thing everywhere. A pair that is missing from the table gets "no description", which is better than a confident but wrong sentence.

For the causes I keep a trail beside the record, and I leave the record's meaning alone. The obvious alternative is to keep the first error and ignore later ones, but that would change what `RixGetLastError` gives its callers. The program's tests compare the number in that record, for example 36 after a refused setting, so `rix.error` has to go on holding the latest error. Another route is to add fields to `RixError` or `RixState`, but that would change a shared header for something that only this report needs. File-local state is sufficient.

The trail has a fixed size of eight entries. When it is full, the oldest entry goes and a flag remembers that this happened, so the report can say that older errors were not kept. I prefer losing the oldest, because the entries nearest the final error are the likeliest to explain it. A fixed array also means that recording an out-of-memory error allocates nothing itself.

The file name needs its own copy in each entry. `rix.file_name` is a shared buffer that can be overwritten by the next name that is built, so reading it at report time could name the wrong file. I copy it when the error is recorded, and only for File errors 10 and 11, the failed size query and the failed read. At that point the buffer should still hold the name in question. Other errors get an empty name, so the report does not attach a stale one to them.

A null module needs care, because the library treats a record without a module as no error at all. Such a call does not go into the trail. The added part of the report also returns at once for a null module, so calling the handler with nothing pending prints what it prints today. This also keeps `std::strcmp` away from a null pointer.

`_stubHandleError` accepts any module, line and number, not necessarily the recorded ones. If someone passes an unrelated error, printing the trail under it would suggest a connection that does not exist. So the trail is used only when its newest entry has the same module text, line and number. Otherwise just the meaning is printed. This check also covers the case where some other code changes `rix.error` directly and leaves the trail behind.

The two have to be cleared together. `_rixClearError` empties the trail along with the record, and `rix_reset_state` does so too, since assigning a fresh `RixState` does not touch file-local state. An operation that does not clear first can leave older, unrelated errors in the trail. For that reason the report says "Before it", which is a statement about order and does not claim a cause.

The failed open is the one place that saves and restores the record by hand. When the heap cannot be made, `RixOpen` keeps `heap_error`, closes the driver and puts the error back, because closing can record errors of its own. If only the record were restored, the trail could end with a driver error, the match would fail, and the causes of the heap failure would be missing from the report. The trail is therefore saved and restored next to it.

The module pointer is still stored without copying its text, but it now has to stay valid until the next clear instead of only until the next error. String literals satisfy that, and I expect that the callers pass nothing else, though this is worth a quick check in the other sound sources. I reword the comment in `_rixSetErrorStructure` so that it states the longer requirement.

A test can install the throwing exit hook and capture standard output. It should pin down the two-error example with its file name, a report with nothing pending that gains no extra lines, a clear between two errors that hides the first, and nine errors in a row. With nine, the report should show seven earlier errors and the note about older ones. An unrelated error passed straight to `_stubHandleError` should print a meaning but no earlier errors, and the exit status should equal the number in each of these cases.

@@ -1,5 +1,6 @@
 // The library's settings, its callbacks with their defaults, the error record, file names,
 // availability, and opening and closing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,94 @@
         stream_printf(debug_log, "%s\n", text);
 }
 
+// What the errors recorded in this file mean. The module is part of the key, because another module
+// may use the same number for something else.
+struct ErrorText {
+    const char* module;
+    int32_t number;
+    const char* text;
+};
+
+constexpr ErrorText ERROR_TEXTS[] = {
+    {"Api", 34, "the library is already open"},
+    {"Api", 35, "the library is not open"},
+    {"Api", 36, "this setting cannot change while the library is open"},
+    {"Api", 39, "the default file callbacks could not be installed"},
+    {"Api", 40, "the default memory callbacks could not be installed"},
+    {"File", 5, "the kind of file is unknown"},
+    {"File", 9, "a file callback is missing"},
+    {"File", 10, "the size of a file could not be found"},
+    {"File", 11, "a file could not be read"},
+    {"Ailstub", 6, "the file did not open"},
+    {"Ailstub", 7, "reading the open file failed"},
+    {"Ailstub", 8, "seeking to the end of the file failed"},
+    {"Memory", 17, "out of memory"},
+    {"Memory", 37, "a memory callback to install is null"},
+    {"Memory", 41, "a memory callback is missing"},
+};
+
+const char* error_text(const char* module, int32_t number) {
+    for (const ErrorText& entry : ERROR_TEXTS) {
+        if (entry.number == number && std::strcmp(entry.module, module) == 0) return entry.text;
+    }
+    return "no description";
+}
+
+// The file name is copied when the error is recorded, since the next name built overwrites
+// rix.file_name.
+struct TrailEntry {
+    RixError error;
+    char file[RIX_FILE_NAME_SIZE] = {}; // empty when the error names no file
+};
+
+// The errors recorded since the last _rixClearError, oldest first. rix.error holds the latest one
+// only, so without the trail the cause of a failure, such as the Ailstub 6 under a File 11, would
+// be lost to the fatal report.
+constexpr int ERROR_TRAIL_SIZE = 8;
+struct ErrorTrail {
+    TrailEntry entries[ERROR_TRAIL_SIZE];
+    int count = 0;
+    bool cut = false; // older errors were dropped to make room
+};
+ErrorTrail error_trail;
+
+void trail_add(const RixError& error) {
+    // A record with a null module counts as no error, so it has no place here.
+    if (!error.module) return;
+    if (error_trail.count == ERROR_TRAIL_SIZE) {
+        // The oldest goes: the errors nearest the final one explain it best.
+        std::copy(error_trail.entries + 1, error_trail.entries + ERROR_TRAIL_SIZE, error_trail.entries);
+        --error_trail.count;
+        error_trail.cut = true;
+    }
+    TrailEntry& entry = error_trail.entries[error_trail.count++];
+    entry.error = error;
+    // Only a failed size query (10) and a failed read (11) are sure to concern the name in the buffer.
+    const bool names_file = std::strcmp(error.module, "File") == 0 && (error.number == 10 || error.number == 11);
+    std::snprintf(entry.file, sizeof entry.file, "%s", names_file ? rix.file_name : "");
+}
+
+// The part of the fatal report that the bare numbers cannot give: what the error means, the file it
+// concerns, and the errors recorded before it, newest first.
+void print_error_details(const char* module, int32_t line, int32_t number) {
+    if (!module) return;
+    std::printf("Meaning: %s\n", error_text(module, number));
+    // _stubHandleError takes any error. The trail belongs to this one only when it ends with it.
+    if (error_trail.count == 0) return;
+    const TrailEntry& last = error_trail.entries[error_trail.count - 1];
+    if (last.error.line != line || last.error.number != number || std::strcmp(last.error.module, module) != 0) return;
+    if (last.file[0]) std::printf("File: %s\n", last.file);
+    for (int i = error_trail.count - 2; i >= 0; --i) {
+        const TrailEntry& entry = error_trail.entries[i];
+        std::printf("Before it: Module: %s Line: %ld Error Number: %ld, %s", entry.error.module,
+                    static_cast<long>(entry.error.line), static_cast<long>(entry.error.number),
+                    error_text(entry.error.module, entry.error.number));
+        if (entry.file[0]) std::printf(" (%s)", entry.file);
+        std::printf("\n");
+    }
+    if (error_trail.cut) std::printf("Older errors were not kept.\n");
+}
+
 // Shared by the setters whose values shape memory laid out at open or at a bank load. The value is
 // stored unchecked, and later code adjusts some of it: _rixHeapCreate, for example, turns a block
 // count of 0 or less into 1.
@@ -58,6 +147,8 @@
     if (rix.open) RixClose();
     std::free(rix.blocks);
     rix = RixState{};
+    // The trail lives outside RixState and must not outlast the record it belongs to.
+    error_trail = ErrorTrail{};
 }
 
 // --- Errors ---------------------------------------------------------------------------------------
@@ -65,13 +156,16 @@
 void _rixSetErrorStructure(const char* module, int32_t line, int32_t number, int32_t severity) {
     LocalDebugf("_rixSetErrorStructure(%s,%ld,%ld,%ld)", module ? module : "(none)", static_cast<long>(line),
                 static_cast<long>(number), static_cast<long>(severity));
-    // There is one record, so a later error replaces an earlier one. The module pointer is kept
-    // without copying its text, so it must outlive the record; string literals do.
+    // There is one record, so a later error replaces an earlier one; the trail keeps the replaced
+    // ones for the fatal report. Both keep the module pointer without copying its text, so the text
+    // must last until the next _rixClearError; string literals do.
     rix.error = {module, line, number, severity};
+    trail_add(rix.error);
 }
 
 void _rixClearError() {
     rix.error = RixError{};
+    error_trail = ErrorTrail{};
 }
 
 // The module pointer alone marks an error: a record with a null module counts as none, whatever
@@ -99,6 +193,7 @@
                 static_cast<long>(number));
     std::printf("%s Error, Module: %s Line: %ld Error Number: %ld)\n", "Rix 3.1.4 7/8/96", module ? module : "(none)",
                 static_cast<long>(line), static_cast<long>(number));
+    print_error_details(module, line, number);
     platform::exit_process(number);
 }
 
@@ -450,10 +545,12 @@
         RixToggleDevice(RIX_DEVICE_DIGITAL);
         // The back end is closed again here, so that no handle or buffer outlives a failed open.
         const RixError heap_error = rix.error;
+        const ErrorTrail heap_trail = error_trail;
         _rixDrvClose();
         // Closing the driver can record errors of its own, so the heap's error is put back for the
-        // caller.
+        // caller, and with it the trail that ends in that error.
         rix.error = heap_error;
+        error_trail = heap_trail;
         rix.open = 0;
         return 0;
     }
